The form-recipe tests leave parts of the pass unchecked. They look at the first property set from a form's extra data, so a surplus set goes unnoticed. They do not cover how the sets an element keeps of its own combine with the extra-data set: own sets first and in order, then the extra data, and no list when there are none. They should also cover collecting a real compound member, and stair pieces of two graphic groups that alternate in the model, with distinct GlobalIds per product. The existing cases must keep their expectations.

The form-recipe pass offers more than its tests exercise. It collects members during a scan, exports them group by group, and gathers the property sets written with a form. `VNIfcExporter_formPropertySets` promises a precise order: the sets the element keeps of its own, then the set of the recipe's extra data 40, and null when there are none. That promise needs cases of its own next to those for `VNIfcExporter_addPropertySetsFromExtraData`.

The first obstacle is in `PropertiesOf`. It reads the set at index 0 of the returned list, prints it as text and stops. The header says that the extra data becomes one property set, but a second set in the list would leave the printed lines unchanged, and each comparison would still pass. The formatting is also locked inside that method, so a case for several sets has no way to reuse it.

I therefore split the formatting into two free functions. `Describe` writes one property as name, units, type and value, with the same switch on the value type as before and the same "no value" text. `DescribeSets` walks the list and writes a "set" line for each set, followed by the lines of its properties. `PropertiesOf` then only reads the form and hands the list over.

The walk needs an end. The property header declares no count for a set list, and the present code already treats a null set as "nothing there", so I advance the index until the answer is null. An index past the end probably answers null, because otherwise nobody could iterate such a list with the declared functions.

For the existing inputs the output stays the same. With "PROPERTYNAME,Custom", a Width of 2.5 and a When of 12, both forms of the helper give "set Custom", "Width|IfcLengthMeasure|4|2.500000" and "When|IfcTimeStamp|3|12". The difference shows when the list holds a second set. The present lines return those three strings and the test passes, while the new ones append another "set" line and the comparison fails.

A null list needs its own text. Today a missing first set yields an empty vector, so a null list and an allocated but empty list look alike. The contract of `VNIfcExporter_formPropertySets` says null, so `DescribeSets` answers "no list" for null and an empty vector for an empty list. The table for the extra data expects a set in each of its cases, so none of its expectations changes.

To give an element sets of its own, I considered writing a `propertySets` key into the design text. That would make the test depend on a stored layout that I would have to guess. The host already has a function for this, `hsaVNPropertySetList_setOnElement`, so `FormSetsOf` builds the sets with `hsaVNPropertySet_create` and `hsaVNPropertySet_addProperty`, appends them to a list and writes that list to the element it has read. The model itself is not rewritten, because the function under test takes the element descriptor directly.

Ownership needs some care here. `hsaVNPropertySetList_append` takes the set over, so only the list needs an owner, and `hsa::Owned` provides it. The element stays alive until after the call, unlike in `PropertiesOf`, which frees it as soon as the recipe list is built. I leave that order alone there, since the early free also exercises a recipe that outlives its element. The owners are local variables, not fixture members, so they are released before `TearDown` resets the session.

The new table has four cases: neither source, extra data only, own sets only, and both. The last one carries two own sets, "Marks" and "Notes", and expects them in that order before "Custom". One own set would show that it precedes the extra data, but it would not show that the own sets keep their order. The own properties are plain texts without units, because the subject is the order and presence of sets, and the conversion of measures is already pinned by the extra-data table.

The collector is tested only while it is empty. I add a case that loads one compound member, first offers a null recipe and checks that the collector is still empty, then collects the real recipe, expects 0, and checks that the collector is no longer empty. A filled collector with null settings must answer 32768, as the header states for null settings. An actual export from this collector would need a prepared engine model, and the export tests are the better place for that.

The graphic-group test loads four fixed pieces, three of group 7 and one of group 0. Because the three are neighbours in the model, an implementation that merely joined adjacent forms would pass. Collecting during the scan and sorting by group exists to make position irrelevant, so the case worth having is one where two groups alternate.

With groups 7, 8, 7, 8 and 0, the expected body sizes are 1, 2 and 2. Joining neighbours only would give five products of one item each, and mixing up the two groups would give a body of four items. To express this, each case carries the groups of its forms, and the loop numbers the pieces from id 51 and position 1. The two existing cases therefore produce the same pieces as today, with their groups written as 7, 7, 7 and 0. The pieces keep one thickness of 200, so the grouping is the only thing that varies.

The number of forms now differs between cases, so `List` has to accept a list built at run time. It takes a `std::vector` by const reference instead of an `std::initializer_list`. Calls with a braced list of strings still compile, because they construct the vector from that list, and the resulting JSON text is the same.

Finally, I sharpen the check on the products of graphic groups. Each product must have a GlobalId of its own, and with two groups in one file a mix-up of identities becomes possible. I collect the GlobalIds only where a body is found, because the match on the beginning of the class name also accepts type objects such as a stair flight type, which carry no body. The number of distinct GlobalIds must then equal the number of expected bodies, which is 2, 3 and 4 in the three cases.

@@ -1,5 +1,6 @@
 // The form-recipe pass: compound-wall members and the forms of a graphic group exported group by
-// group after the scan, and the property sets a form keeps in its extra data.
+// group after the scan, and the property sets written with a form: those its element keeps of its
+// own and the one it keeps in its extra data.
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -60,18 +61,64 @@
 }
 
 // The elements as a JSON array.
-std::string List(std::initializer_list<std::string> elements) {
+std::string List(const std::vector<std::string>& elements) {
   std::string text = "[";
   for (const std::string& e : elements) text.append(text.size() > 1 ? ", " : "").append(e);
   return text.append("]");
 }
 
+// The `extra` of a wall whose recipe keeps those lines as extra data 40; nothing for no lines.
+std::string ExtraData(const std::string& lines) {
+  if (lines.empty()) return "";
+  return std::string(R"(, "extraData": {"40": [)").append(lines).append("]}");
+}
+
+// A property as "name|units|type|value", or "name|no value".
+std::string Describe(vnproperty* p) {
+  std::string line = pw::ToUtf8(hsaVNProperty_getName(p));
+  line.append("|");
+  vnpropertyvalue* v = hsaVNProperty_getValue(p);
+  if (!v) return line.append("no value");
+  const wchar_t* units = hsaVNPropertyValue_getUnits(v);
+  if (units) line.append(pw::ToUtf8(units));
+  line.append("|").append(std::to_string(hsaVNPropertyValue_getType(v))).append("|");
+  switch (hsaVNPropertyValue_getType(v)) {
+    case 1:
+      line.append(pw::ToUtf8(hsaVNPropertyValue_getStringValue(v)));
+      break;
+    case 3:
+      line.append(std::to_string(hsaVNPropertyValue_getInt32Value(v)));
+      break;
+    default:
+      line.append(std::to_string(hsaVNPropertyValue_getDoubleValue(v)));
+  }
+  return line;
+}
+
+// Every set of the list in order: "set <name>", then a line per property; "no list" for null.
+std::vector<std::string> DescribeSets(vnpropertysetlist* sets) {
+  if (!sets) return {"no list"};
+  std::vector<std::string> out;
+  for (int i = 0; vnpropertyset* set = hsaVNPropertySetList_getPropertySet(sets, i); ++i) {
+    out.push_back(std::string("set ").append(hsaVNPropertySet_getName(set)));
+    for (vnpropertylist* node = hsaVNPropertySet_getProperties(set); node; node = hsaVNPropertyList_getNext(node))
+      out.push_back(Describe(hsaVNPropertyList_getProperty(node)));
+  }
+  return out;
+}
+
+// A property set an element keeps of its own, with one text property.
+struct OwnSet {
+  const wchar_t* name;
+  const wchar_t* property;
+  const wchar_t* text;
+};
+
 class FormRecipePass : public PluginFixture {
  protected:
-  // The form's extra-data lines as one property set: "name|units|type|value" per property.
+  // The property sets made of the form's extra-data lines, as DescribeSets writes them.
   std::vector<std::string> PropertiesOf(const std::string& lines) {
-    LoadDesign("{}", "",
-               List({Wall(11, 1, 200, 0, std::string(R"(, "extraData": {"40": [)").append(lines).append("]}"))}));
+    LoadDesign("{}", "", List({Wall(11, 1, 200, 0, ExtraData(lines))}));
     KCElementDescr* element = nullptr;
     EXPECT_EQ(hsaElmdscr_read(&element, 1, hsaModelRef_getActive()), 0);
     hsa::Owned<hsaVNFormRecipeList_free> recipes;
@@ -79,35 +126,28 @@
     hsaElmdscr_freeAll(&element);
     hsa::Owned<hsaVNPropertySetList_free> sets(
         VNIfcExporter_addPropertySetsFromExtraData(hsaVNFormRecipeList_getFormRecipe(recipes, 0)));
-    std::vector<std::string> out;
-    vnpropertyset* set = hsaVNPropertySetList_getPropertySet(sets, 0);
-    if (!set) return out;
-    out.push_back(std::string("set ").append(hsaVNPropertySet_getName(set)));
-    for (vnpropertylist* node = hsaVNPropertySet_getProperties(set); node; node = hsaVNPropertyList_getNext(node)) {
-      vnproperty* p = hsaVNPropertyList_getProperty(node);
-      vnpropertyvalue* v = hsaVNProperty_getValue(p);
-      std::string line = pw::ToUtf8(hsaVNProperty_getName(p));
-      line.append("|");
-      if (v) {
-        const wchar_t* units = hsaVNPropertyValue_getUnits(v);
-        if (units) line.append(pw::ToUtf8(units));
-        line.append("|").append(std::to_string(hsaVNPropertyValue_getType(v))).append("|");
-        switch (hsaVNPropertyValue_getType(v)) {
-          case 1:
-            line.append(pw::ToUtf8(hsaVNPropertyValue_getStringValue(v)));
-            break;
-          case 3:
-            line.append(std::to_string(hsaVNPropertyValue_getInt32Value(v)));
-            break;
-          default:
-            line.append(std::to_string(hsaVNPropertyValue_getDoubleValue(v)));
-        }
-      } else {
-        line.append("no value");
+    return DescribeSets(sets);
+  }
+
+  // The property sets written with a form of those extra-data lines whose element keeps the sets
+  // `own`, as DescribeSets writes them.
+  std::vector<std::string> FormSetsOf(const std::string& lines, const std::vector<OwnSet>& own) {
+    LoadDesign("{}", "", List({Wall(11, 1, 200, 0, ExtraData(lines))}));
+    hsa::Owned<hsaElmdscr_freeAll> element(Read(1));
+    if (!own.empty()) {
+      hsa::Owned<hsaVNPropertySetList_free> kept(hsaVNPropertySetList_create());
+      for (const OwnSet& o : own) {
+        vnpropertyset* set = hsaVNPropertySet_create(o.name);
+        EXPECT_EQ(hsaVNPropertySet_addProperty(set, o.property, nullptr, 1, o.text), HSA_SUCCESS);
+        EXPECT_EQ(hsaVNPropertySetList_append(kept, set), HSA_SUCCESS);
       }
-      out.push_back(line);
+      EXPECT_EQ(hsaVNPropertySetList_setOnElement(kept, element), HSA_SUCCESS);
     }
-    return out;
+    hsa::Owned<hsaVNFormRecipeList_free> recipes;
+    EXPECT_EQ(hsaVNFormRecipeList_constructFromElmdscr(recipes.Out(), element), HSA_SUCCESS);
+    hsa::Owned<hsaVNPropertySetList_free> sets(
+        VNIfcExporter_formPropertySets(element, hsaVNFormRecipeList_getFormRecipe(recipes, 0)));
+    return DescribeSets(sets);
   }
 };
 
@@ -150,6 +190,31 @@
   EXPECT_EQ(VNIfcExporter_addPropertySetsFromExtraData(nullptr), nullptr);
 }
 
+// The sets written with a form are those its element keeps of its own, in their order, then the
+// one of its extra data; without any there is no list.
+TEST_F(FormRecipePass, TheElementsOwnSetsComeBeforeTheExtraData) {
+  const std::string custom = R"("PROPERTYNAME,Custom", "PROPERTY,IfcLengthMeasure,Width,2.5")";
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::vector<OwnSet> own;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"neither", "", {}, {"no list"}},
+      {"extra data only", custom, {}, {"set Custom", "Width|IfcLengthMeasure|4|2.500000"}},
+      {"a set of the element only", "", {{L"Marks", L"Mark", L"W-1"}}, {"set Marks", "Mark||1|W-1"}},
+      {"two sets of the element and extra data",
+       custom,
+       {{L"Marks", L"Mark", L"W-1"}, {L"Notes", L"Note", L"checked"}},
+       {"set Marks", "Mark||1|W-1", "set Notes", "Note||1|checked", "set Custom",
+        "Width|IfcLengthMeasure|4|2.500000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormSetsOf(c.lines, c.own), c.expected);
+  }
+}
+
 TEST_F(FormRecipePass, AnEmptyCollectorCallsNoEngine) {
   VNIfcExportSettings settings{};  // no engine model: a call would fail
   VNIfcFormRecipeCollector* collector = VNIfcExporter_createFormRecipeCollector();
@@ -160,6 +225,23 @@
   vnformrecipelist* none = nullptr;
   EXPECT_EQ(VNIfcExporter_exportCompoundForms(&settings, nullptr, &none, 2), 0);
   EXPECT_EQ(VNIfcExporter_exportFormRecipeList(&settings, nullptr, &none, 2), 0);
+  VNIfcExporter_freeFormRecipeCollector(&collector);
+  EXPECT_EQ(collector, nullptr);
+}
+
+// A compound member's recipe fills the collector, a null recipe adds nothing; the pass over a
+// filled collector still needs settings.
+TEST_F(FormRecipePass, ACollectedMemberFillsTheCollector) {
+  LoadDesign("{}", "", List({Wall(21, 1, 100, 301)}));
+  hsa::Owned<hsaElmdscr_freeAll> element(Read(1));
+  hsa::Owned<hsaVNFormRecipeList_free> recipes;
+  ASSERT_EQ(hsaVNFormRecipeList_constructFromElmdscr(recipes.Out(), element), HSA_SUCCESS);
+  VNIfcFormRecipeCollector* collector = VNIfcExporter_createFormRecipeCollector();
+  EXPECT_EQ(VNIfcExporter_collectFormRecipe(nullptr, collector), 32768);
+  EXPECT_TRUE(VNIfcExporter_isFormRecipeCollectorEmpty(collector));
+  EXPECT_EQ(VNIfcExporter_collectFormRecipe(hsaVNFormRecipeList_getFormRecipe(recipes, 0), collector), 0);
+  EXPECT_FALSE(VNIfcExporter_isFormRecipeCollectorEmpty(collector));
+  EXPECT_EQ(VNIfcExporter_exportFormRecipePass(nullptr, nullptr, collector, 2), 32768);
   VNIfcExporter_freeFormRecipeCollector(&collector);
   EXPECT_EQ(collector, nullptr);
 }
@@ -257,14 +339,27 @@
     const char* label;                // the forms' family and part
     const char* recipe;               // the family and part of their recipes
     const char* entity;               // the class they are written in (its name begins so)
+    std::vector<int> groups;          // the graphic group of each form in model order, 0 for none
     std::multiset<size_t> bodyItems;  // per product of that class
   } cases[] = {
       {"stair pieces labelled as the import labels them",
        R"("family": "IFC", "part": "IfcStairFlight")",
        R"(, "partFamily": "IFC", "partName": "IfcStairFlight")",
        "IFCSTAIRFLIGHT",
+       {7, 7, 7, 0},
        {1, 3}},
-      {"walls the design grouped", R"("family": "Wall", "part": "Brick")", "", "IFCWALL", {1, 1, 1, 1}},
+      {"stair pieces of two groups that alternate in the model",
+       R"("family": "IFC", "part": "IfcStairFlight")",
+       R"(, "partFamily": "IFC", "partName": "IfcStairFlight")",
+       "IFCSTAIRFLIGHT",
+       {7, 8, 7, 8, 0},
+       {1, 2, 2}},
+      {"walls the design grouped",
+       R"("family": "Wall", "part": "Brick")",
+       "",
+       "IFCWALL",
+       {7, 7, 7, 0},
+       {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +368,12 @@
       text.replace(text.find(R"("family": "Wall", "part": "Brick")"), 33, c.label);
       return text.insert(text.find(R"("type": 2)"), R"("graphicGroup": )" + std::to_string(group) + ", ");
     };
-    LoadDesign("{}", "", List({piece(51, 1, 7), piece(52, 2, 7), piece(53, 3, 7), piece(54, 4, 0)}));
+    std::vector<std::string> pieces;
+    for (int group : c.groups) {
+      const int position = static_cast<int>(pieces.size()) + 1;
+      pieces.push_back(piece(50 + position, position, group));
+    }
+    LoadDesign("{}", "", List(pieces));
     DefineFolders();
     Define(L"IFCDIR_SETTING", pw::FromUtf8(std::string(HSA_SOURCE_DIR) + "/examples/settings/"));
     ASSERT_TRUE(Start());
@@ -283,6 +383,7 @@
     RoseDesign* design = RoseDesign::Read(path);
     ASSERT_NE(design, nullptr);
     std::multiset<size_t> bodyItems;
+    std::set<std::string> globalIds;  // of the products with a body
     for (RoseObject* object : design->Instances()) {
       if (object->Domain()->UpperName().rfind(c.entity, 0) != 0) continue;
       const RoseObject* shape = object->GetObject("Representation");
@@ -291,10 +392,13 @@
         const RoseObject* representation = representations->GetObject(i);
         const char* identifier = representation->GetString("RepresentationIdentifier");
         const RoseAggregate* items = representation->GetAggregate("Items");
-        if (identifier && std::string(identifier) == "Body") bodyItems.insert(items ? items->Size() : 0);
+        if (!identifier || std::string(identifier) != "Body") continue;
+        bodyItems.insert(items ? items->Size() : 0);
+        globalIds.insert(object->GetString("GlobalId"));
       }
     }
     EXPECT_EQ(bodyItems, c.bodyItems);
+    EXPECT_EQ(globalIds.size(), c.bodyItems.size());
     RoseInterface::Trash(design);
     RoseInterface::EmptyTrash();
   }
